The event server cannot tell two routes apart by method. If a driver adds a GET route and then a POST route for the same path, every POST to that path is answered 404, because only the first route that fits the path and content type is considered. A driver must register one route for any method and sort the requests itself. A request should go to the first route, in the order added, that fits its path, content type and method. This includes a later, broader route that such requests do not reach today. Requests that no route fits must still get 404.

Routing happens in two steps today. `rotaDe` walks `m_rotas` in the order added and returns the first route whose path and content type fit, and it ignores the method. `handleRequest` then compares the method of that single route and returns false when it differs, which leads to the 404 from `missingHandler`. The comment in `rotaDe` says so directly: `handleRequest` gives up without trying later routes. As a result, a second route with the same path and content type can never be reached, whatever method it names.

This sits badly with the `Rota` structure, which has its own `metodo` field with "POST" as the default and an empty value meaning any method. A driver that fills in that field can reasonably expect two routes on one path to be separated by it. The way around the problem is a route with an empty method and a handler that inspects `PedidoEvento::metodo`. That makes the route name less useful, because the name is supposed to tell the driver which route took the request.

The most direct solution would be to pass the method to `rotaDe`, but that function is declared in the header and I want to keep this change inside the implementation file. I therefore keep `rotaDe` as the search for the first route that fits path and content type, and let `handleRequest` continue from the route it returns. Both places need the same path and content type test, so I move it into a file-local function, `cobre`. The method test goes into a second one, `aceitaMetodo`. With the test in one place, the search in `rotaDe` and the continued walk cannot drift apart.

The walk has to repeat the full test on each later route, not only the method comparison. Suppose the routes are GET on "/config", POST on "/evento" and POST on "/config", in that order. If the walk looked at the method alone, a POST to "/config" would stop at the "/evento" route and reach the driver under the wrong name. With `cobre` checked first, that middle route is skipped and the third one is chosen.

Here is the plain case with values. The routes are "/config" with GET and then "/config" with POST, both with `comparar` 0 and an empty content type. For a POST to "/config", the present code gets the GET route from `rotaDe`, finds that "POST" differs from "GET", and returns false, so the answer is 404. With the new code the GET route covers the path but does not accept the method, so `rota` moves to the next element, which passes both tests. A PUT to the same path fails on both routes, `rota` becomes null after the last one, and the 404 remains.

Prefix routes follow the same rule. Take a GET route with path "/" and `comparar` 1, followed by a POST route for "/abc" with `comparar` 0. A POST to "/abc" is cut to "/" for the first route and matches it, so it is refused today. With the change it goes on to the second route. The reverse effect also exists: a broad route added late, perhaps with an empty method, now receives requests that an earlier route used to block. That follows from the order of registration, but the drivers' route lists should still be checked for it.

The order itself does not change. When the first route that `rotaDe` returns also accepts the method, the loop ends before its first step and the request goes where it goes today. The walk only reads the list through `constData()`, so it does not detach the `QList`, and the pointer from `rotaDe` stays within the same buffer. When no route covers the path, `rota` is null from the start and the loop does not run.

A test should register GET and POST routes under different names on one path, with an unrelated POST route between them, and check which name the handler sees for each method. It should also check that PUT still gets 404, and that of two routes accepting the same request the first one added wins. The comments about route matching need to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the events terminals post over HTTP and hands them to a driver's handler. An accepted
- * socket is registered first, so its bytes can be counted; handleRequest then matches a route,
+ * socket is registered first, so its bytes can be counted; handleRequest then matches a route
+ * by path, content type and method,
  * copies the request into a PedidoEvento and has the sender checked on this thread, on a separate
  * connection, or by the handler itself. atender gives the request an id and places it in m_retidos
  * before calling the handler. That table is the shared state: an answer takes its entry out,
@@ -65,6 +66,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether the route fits the path and the content type; the method is aceitaMetodo's part. With
+// r.caminho "/" and comparar 1, "/abc" is cut to "/" and matches.
+bool cobre(const ServidorEventos::Rota &r, const QString &caminho, const QByteArray &contentType)
+{
+    const QString parte = r.comparar > 0 ? caminho.left(r.comparar) : caminho;
+    if (parte.compare(r.caminho, Qt::CaseInsensitive) != 0)
+        return false;
+    return r.contentType.isEmpty() || contentType == r.contentType;
+}
+
+// A route with an empty method takes any.
+bool aceitaMetodo(const ServidorEventos::Rota &r, const QByteArray &metodo)
+{
+    return r.metodo.isEmpty() || metodo == r.metodo;
 }
 
 // The text is compared byte for byte with Rota::metodo, so routes must name methods in capitals.
@@ -234,16 +251,11 @@
 
 const ServidorEventos::Rota *ServidorEventos::rotaDe(const QString &caminho, const QByteArray &contentType) const
 {
-    // The first match in the order added wins. With caminho "/" and comparar 1, "/abc" is cut to
-    // "/" and matches. The method is not looked at here: if it differs, handleRequest gives up
-    // without trying later routes.
+    // The first match in the order added wins. The method is not looked at here: if it differs,
+    // handleRequest goes on from this route to the later ones.
     for (const Rota &r : m_rotas) {
-        const QString parte = r.comparar > 0 ? caminho.left(r.comparar) : caminho;
-        if (parte.compare(r.caminho, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!r.contentType.isEmpty() && contentType != r.contentType)
-            continue;
-        return &r;
+        if (cobre(r, caminho, contentType))
+            return &r;
     }
     return nullptr;
 }
@@ -290,9 +302,14 @@
     const QString caminho = request.url().path();
     const QByteArray contentType = request.value("Content-Type");
     const Rota *rota = rotaDe(caminho, contentType);
+    // One path may have a route per method, so a route of another method leaves the request to the
+    // later ones. Each of those is tested in full, since it may be for another path.
+    const Rota *const fim = m_rotas.constData() + m_rotas.size();
+    while (rota && !(cobre(*rota, caminho, contentType) && aceitaMetodo(*rota, metodo)))
+        rota = rota + 1 < fim ? rota + 1 : nullptr;
     // Returning false makes the HTTP server call missingHandler, which writes the 404; true means
     // the answer is taken care of here.
-    if (!rota || (!rota->metodo.isEmpty() && metodo != rota->metodo))
+    if (!rota)
         return false;
     if (request.body().size() > m_limite) {
         escrever(socket, 413, QByteArray(), QByteArray(), true);
